The test for reports written without a GUI application only covers the current profile's report. Exporting the report of another profile, with that profile made current only while its report is written, goes unchecked in such a process. A slip there could print the wrong learner's figures or leave the wrong profile current, so later sessions would be saved under it. Please cover that path: the report must carry the other profile's own figures, and the original profile must be current again afterwards. Also check directly that the styled writer declares itself unavailable here. Keep the existing checks.

The present test builds its whole world inside one function: a temporary folder, a `FakeClock`, a `NoWindowApp`, a `Database`, and a loop that saves four sessions for whichever profile is current. A fresh database makes profile 1 current, so the only report written is on profile 1. Nothing here touches `generate_pdf_for_profile`, which takes a profile id and promises the same report for that profile, made current only while it is written.

That promise has two halves, and each can break without the other. If the switch never happened, the report would carry the figures of the current profile under the other learner's name. If the switch were not undone, the report would look right, but `Database` would go on saving sessions for the wrong profile. A well-formed PDF proves neither half, so checking only the `%PDF-1.4` header would be too weak.

For the figures, I want a reference that does not rely on the layout of the PDF. Searching the bytes for a speed such as 253 would tie the test to how the writer encodes text, and I would have to check whether the content is compressed. Instead I make the second profile current by hand, write its report with `generate_pdf`, and return to profile 1. The file from `generate_pdf_for_profile` must then have exactly the same bytes, because it is meant to be the same report.

That comparison only holds if both reports see the same date. The existing setup already gives one `FakeClock` to both the context and the database, and that clock moves only when told to. The minimal writer probably takes its date from the context's clock, so the two files should not differ by time. I keep the shared clock and say why in a comment, since a second case now depends on it.

Equality alone could pass for a bad reason, namely if the report ignored the profile altogether. So I give the two profiles different speeds and also write a report on profile 1 with the same printed name. With first speeds of 150 and 250, profile 1 holds 150, 151, 152 and 153, while the second profile holds 250, 251, 252 and 253. The printed name is identical in all three files, so the difference between the profile 1 report and the other two has to come from the stored figures. If `generate_pdf_for_profile` reported on profile 1 by mistake, its file would fail both the equality and the inequality check.

For the restored profile I compare both `current_user_id()` and `current_user_name()`. The database records the two together through `set_current_user` without consulting the table, so a restore that put back id 1 with the wrong name is possible. I read the original name from the database before switching instead of writing the default name into the test. The id is 1 because a new database starts on profile 1.

A second case needs the same folder, clock, stores and sessions, and copying that setup would be the awkward part. `NoWindowApp` already serves only this test, so I let it own the temporary folder, the clock and the database, and point the inherited `clock` and `db` at them in its constructor. The declaration order matters: `dir` and `still_clock` come before `store`, which is built from them, and destruction runs in reverse, so the database closes before its folder goes. I prefer this to members on the test class, because each case then starts from an empty database.

The session loop becomes `save_sessions(first_cpm)` on the same struct. Calling it with 150 saves what the present loop saves: `150 + i` for `i` from 0 to 3, with the same wpm, accuracy, duration and layout name. The existing case therefore keeps its input and its checks. I add one check there, that `layout_writer_unavailable()` holds a reason, and place it before the output is captured so that it cannot disturb the captured lines. I check only that a reason exists, not its wording.

The opening comment has to change too, since it speaks of one call, four sessions and two things checked. It should now mention the sessions per profile and the report on another profile. I leave out a write that fails while the other profile is current, because that is a question about error handling, not about the fallback writer. No production code has to change, and the new case should pass with the documented behaviour as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs `generate_pdf` in a process without a GUI application, with an app context that has no
- * window and a database holding four sessions. It checks two things: the stdout lines that log
- * each fallback, and the raw bytes of the PDF written. The expected log shows the minimal writer
+ * Writes reports in a process without a GUI application, with an app context that has no window
+ * and a database holding four sessions per profile. It checks the stdout lines that log each
+ * fallback, the raw bytes of the PDF written, and the report on a profile other than the current
+ * one, which must not stay current. The expected log shows the minimal writer
  * chosen and two chart attempts, each failing first in Qt Charts and then in `QPainter`.
  */
 #include "captured_stdout.h"
@@ -21,6 +22,14 @@
 namespace {
 // The test application holds a widget, which a process without GUI cannot make.
 struct NoWindowApp final : AppContext {
+    // The context and the database share one clock that stands still, so that two reports on the
+    // same figures can be compared byte for byte.
+    NoWindowApp()
+    {
+        clock = &still_clock;
+        db = &store;
+    }
+
     // No widget can be made in this process, so the context offers none and its other actions do
     // nothing.
     QWidget* window_widget() override { return nullptr; }
@@ -31,6 +40,18 @@
     void launch_animation(QWidget*, const QString&, const std::optional<QString>&) override {}
     void reload_ui() override {}
     void show_keyboard_layout(const QString&) override {}
+
+    // Four sessions for the current profile, each one cpm faster than the last.
+    void save_sessions(int first_cpm)
+    {
+        for (int i = 0; i < 4; ++i)
+            db->save_session("L", "l.txt", first_cpm + i, 30, 95, 0, 20, 100, "AZERTY");
+    }
+
+    // In this order: the database is built from the folder and the clock.
+    QTemporaryDir dir;
+    FakeClock still_clock;
+    Database store{dir.path(), still_clock};
 };
 } // namespace
 
@@ -41,16 +62,10 @@
 private slots:
     void the_minimal_writer_takes_over()
     {
-        QTemporaryDir dir;
-        FakeClock clock;
         NoWindowApp app;
-        // The same fake clock is given to the context and to the database.
-        app.clock = &clock;
-        Database db(dir.path(), clock);
-        app.db = &db;
-        for (int i = 0; i < 4; ++i)
-            db.save_session("L", "l.txt", 150 + i, 30, 95, 0, 20, 100, "AZERTY");
-        const QString out = dir.filePath("r.pdf");
+        app.save_sessions(150);
+        const QString out = app.dir.filePath("r.pdf");
+        QVERIFY(layout_writer_unavailable().has_value());
         // Captures only what is printed from here on, so the expected lines start with the call
         // below.
         CapturedStdout captured;
@@ -69,6 +84,29 @@
         QVERIFY(pdf.contains("/XObject<<>>"));
         QVERIFY(pdf.contains("trailer\n<</Size 8/Root 1 0 R>>"));
     }
+
+    void another_profile_is_current_only_for_its_report()
+    {
+        NoWindowApp app;
+        app.save_sessions(150);
+        const QString own_name = app.db->current_user_name();
+        const QString name = QStringLiteral("Second");
+        const int uid = app.db->create_user(name);
+        app.db->set_current_user(uid, name);
+        app.save_sessions(250);
+        generate_pdf(&app, app.dir.filePath("current.pdf"), name);
+        app.db->set_current_user(1, own_name);
+        generate_pdf(&app, app.dir.filePath("own.pdf"), name);
+
+        generate_pdf_for_profile(&app, uid, name, app.dir.filePath("other.pdf"), name);
+        QCOMPARE(app.db->current_user_id(), 1);
+        QCOMPARE(app.db->current_user_name(), own_name);
+        const QByteArray pdf = read_file(app.dir.filePath("other.pdf"));
+        QVERIFY(pdf.startsWith("%PDF-1.4\n"));
+        QVERIFY(pdf == read_file(app.dir.filePath("current.pdf")));
+        // All three reports print the same name, so only the figures tell the profiles apart.
+        QVERIFY(pdf != read_file(app.dir.filePath("own.pdf")));
+    }
 };
 
 // `QTEST_GUILESS_MAIN` starts no GUI application, which is what sends `generate_pdf` down the
